The tests for converting machine points into the work offset frame leave documented behaviour unchecked. Points are only converted into a separate output array, although the output may be the input point itself. No point is converted when rotary 2 alone turns the frame, and the conversion record handed to the work extents is not checked for a turned frame. A mistake in any of these would pass unnoticed and give wrong coordinates. Please cover all three, check X, Y and Z of each converted point, and keep the existing expectations.

The tests convert points by declaring an `out` array, calling `convert_point_to_work_frame` and comparing components. In the table test, the point `above` has all three components checked, but `beside` only has `out[1]` and `out[2]` checked, so its X is never compared. The plain-shift test repeats the same pattern for one point. Each of these calls passes separate input and output arrays.

The declared contract is wider than that. `out` may be `point`, and the inverse rotation is applied unless both rotary values are 0. `get_work_frame_conversion` also hands the same frame to the work extents as an origin, two rotary values and an inverse rotation. These are the parts of the contract that the present checks miss for a turned frame.

In-place conversion deserves a check because a rotation mixes components. Take `above`, which is (10, 50, 51), with the frame origin at (10, 50, 50). The difference is (0, 0, 1) and the correct result is (0, 1, 0). If an implementation wrote the new Y before reading the old one, the separate output would still be right. The in-place output would be (0, 1, 49), because the new Z is the negated difference between the old Y and the origin's 50, and would pick up the 1 just written as that Y. The present lines pass with such a fault, whereas the new ones fail on axis 2.

I therefore put both forms of the call into one helper, `expect_in_work_frame`. It takes the expected X, Y and Z, converts once into a separate array and once in place on a local copy, and compares every component of both results. Adding a second hand-written block after each existing one would repeat a lot of code and make it easy to skip a component again, as happened with `beside`. A failure inside a helper reports the helper's own line, so I also pass a short name for the point and print it with the axis.

The existing expectations carry over unchanged. `above` still has to give (0, 1, 0), and `beside` still has to give 0 and -1 for Y and Z, now with X expected to be 0 as well. That value follows from its machine X of 10 being equal to the origin's X. The plain-shift point still has to give (9, 8, 7). All comparisons stay exact, as they are now, because a quarter turn has exact sines and cosines, and a result of -0.0 still compares equal to 0.0.

The rotary 2 case belongs in the machine-read test, which already has a MIX machine with rotary 2 at 90 and an origin at X 10, Y 0. Its comment shows (-5, -5) turning to (5, -5), which is a quarter turn from +X towards +Y. A point one along the machine's +Y from the origin must therefore convert to (1, 0, 0), and one along +X to (0, -1, 0). If the conversion looked only at the first rotary value, it would merely subtract the origin and return (0, 1, 0) for the first point. The present lines convert no point there, so they would miss it. I build both points from the frame copy's origin, so the test does not have to assume the fixture's Z.

For the record, the table test is the right place because its frame is turned. I compare the three origin components with the frame copy `f`, expect the rotary values 90 and 0 from the work offset in use, and compare the nine matrix values with the `inverse` array that the test already uses for the frame. Checking the fields directly shows which part is wrong, which a converted point would not. The plain-shift test keeps its own reading of the record, where the frame is not turned.

I leave out a HEAD machine with rotary values other than 0. The rotary values would then ask for a rotation while the frame is not flagged as rotated, and the matrix is probably the identity, but that still has to be checked before a test fixes it. Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour and from values these tests already establish.

@@ -20,6 +20,20 @@
 void set_offset(int entry, std::initializer_list<double> values) {
   int i = 0;
   for (double v : values) g_work_offset_table.entries[entry][i++] = v;
+}
+
+// Expects the machine point `point` to lie at (x, y, z) in the frame in use,
+// both when converted to a separate output and when converted in place.
+void expect_in_work_frame(const char* name, const double* point, double x, double y, double z) {
+  const double expected[3] = {x, y, z};
+  double separate[3];
+  convert_point_to_work_frame(point, separate);
+  double in_place[3] = {point[0], point[1], point[2]};
+  convert_point_to_work_frame(in_place, in_place);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(separate[i], expected[i]) << name << ", axis " << i;
+    EXPECT_EQ(in_place[i], expected[i]) << name << " in place, axis " << i;
+  }
 }
 
 TEST_F(WorkOffsetFramesTest, FramesFollowTheTableRotationOfTheOffsetInUse) {
@@ -58,14 +72,16 @@
   // A point one above the origin lies along the frame's Y; one along +Y of
   // the machine along the frame's -Z.
   const double above[3] = {10, 50, 51}, beside[3] = {10, 51, 50};
-  double out[3];
-  convert_point_to_work_frame(above, out);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 1.0);
-  EXPECT_EQ(out[2], 0.0);
-  convert_point_to_work_frame(beside, out);
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], -1.0);
+  expect_in_work_frame("above", above, 0, 1, 0);
+  expect_in_work_frame("beside", beside, 0, 0, -1);
+
+  // The record for the work extents carries the same turned frame.
+  WorkFrameConversion conversion;
+  get_work_frame_conversion(&conversion);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(conversion.origin[i], f.origin[i]) << i;
+  EXPECT_EQ(conversion.rotary[0], 90.0);
+  EXPECT_EQ(conversion.rotary[1], 0.0);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(conversion.inverse_rotation[i], inverse[i]) << i;
 }
 
 TEST_F(WorkOffsetFramesTest, OffsetInUseAndPlainShifts) {
@@ -89,11 +105,7 @@
   g_work_offset_table.index_in_use = 2;
   update_work_offset_frame();
   const double point[3] = {20, 30, 40};
-  double out[3];
-  convert_point_to_work_frame(point, out);
-  EXPECT_EQ(out[0], 9.0);
-  EXPECT_EQ(out[1], 8.0);
-  EXPECT_EQ(out[2], 7.0);
+  expect_in_work_frame("shifted", point, 9, 8, 7);
   WorkFrameConversion conversion;
   get_work_frame_conversion(&conversion);
   EXPECT_EQ(conversion.origin[2], 33.0);
@@ -111,6 +123,14 @@
   // (0, 0) about TP (5, 5): (-5, -5) -> (5, -5) -> (10, 0).
   EXPECT_EQ(frames.current.origin[0], 10.0);
   EXPECT_EQ(frames.current.origin[1], 0.0);
+
+  // Rotary 2 alone turns the points too: the frame's X lies along the
+  // machine's +Y, its Y along the machine's -X.
+  const double* origin = frames.current.origin;
+  const double along_x[3] = {origin[0] + 1, origin[1], origin[2]};
+  const double along_y[3] = {origin[0], origin[1] + 1, origin[2]};
+  expect_in_work_frame("along X", along_x, 0, -1, 0);
+  expect_in_work_frame("along Y", along_y, 1, 0, 0);
 }
 
 }  // namespace
